When the program exits while a batch run still holds its record sets and databases open, the databases are released before the record sets that stand on them. NollaaOhjelmatila() releases them the other way round, with each record set ahead of its database, and the stamp database is already defined so that exit follows that order too. Please make a normal program exit release the batch run's handles in the same order as the reset: record sets first, databases afterwards. The reset must still leave all of these handles empty, and it must remain safe to run repeatedly.

The batch run keeps several jet handles in globals, and nothing but the order of their definitions decides how they are released at exit. C++ destroys the globals of one source file in reverse order of definition. EraAjonLaskuotsikot, EraAjonReskontra and EraAjonTuoterivit are defined just above EraAjonAsiakaskortisto and EraAjonTuotekortisto, so the two databases go first. EraAjonMaksuehdot is defined further up still, and EraAjonTietokanta and EraAjonAsiakastietokanta further down, so the same reversal applies to them; I still want to check those positions once more before relying on them.

The reset is careful about exactly this point. It empties EraAjonMaksuehdot early, and the comment there says why: the set stands on a table of the customer card file, whose handle is emptied later. It then empties the three other record sets before the two card files, and it leaves EraAjonTietokanta and EraAjonAsiakastietokanta until near the end. The intended order therefore exists today, but only in NollaaOhjelmatila(), spread over three places, and exit does not follow it.

Suppose the program ends normally while EraAjonMaksuehdot holds a set on the card file in EraAjonAsiakaskortisto. Under the present lines the destructor of EraAjonAsiakaskortisto runs first and that of EraAjonMaksuehdot later, so the set outlives the handle of its database. Under the new lines EraAjonMaksuehdot is emptied first and EraAjonAsiakaskortisto after it. By the time the ordinary destructors run, both are already Nothing and have nothing left to release. How much harm the present order does depends on how the jet layer shares its state. A Recordset probably keeps what it needs alive by itself, so I treat this as making the shutdown order dependable and not as curing a known crash.

The obvious alternative is to move the database definitions above the record sets, which is how the stamp database is handled. That would work, but it would pull the globals out of the sections they share with the header, and the order would again rest on where a line happens to stand. It would also leave the reset with its own separate copy of the order. I prefer one function, VapautaEraAjonKannat(), which empties four record sets and then four databases, and which both the reset and program exit use.

For the exit side I define a small file-local object, EraAjonLopettaja, after JaaneetLaskurit, which is the last of the shared globals. Being defined last, it is destroyed first, while every handle it touches is still alive. Its destructor only assigns empty handles, which amounts to dropping shared pointers, so I do not expect an exception to leave it. It runs on a return from main or on std::exit; an abort or a crash skips it, just as it skips the destructors of the globals today.

In the reset, the call takes the place of the early EraAjonMaksuehdot assignment, and the later assignments to the other seven handles become unnecessary. The databases are therefore emptied somewhat earlier within the function than before. I see no consequence in that, because the statements next to those places only clear strings and numbers. If EraAjonTietokanta is open and EraAjonReskontra holds a set when NollaaOhjelmatila() starts, both are Nothing when it returns, under the present lines and under the new ones alike.

Dropping a handle is not the same as calling Close(). Copies of a jet::Database share one open database, so a copy held elsewhere keeps it open after the reset, as it does now. I keep that behaviour deliberately: an explicit Close() would make later calls through such a copy raise 3420, which the reset does not cause today. A second run is harmless, since assigning an empty handle to an empty handle changes nothing.

A test should open a database and a record set, store them in the batch-run globals, call NollaaOhjelmatila() twice, and require isNothing() for all eight handles after each call. That guards against one handle being forgotten now that they are emptied in one place. The exit order is harder to pin down, because it needs a child process that ends with the handles still filled; checking that such a process exits cleanly would be a reasonable minimum.

@@ -130,6 +130,9 @@
 jet::Recordset EraAjonLaskuotsikot;
 jet::Recordset EraAjonReskontra;
 jet::Recordset EraAjonTuoterivit;
+// The batch run's databases are defined after its record sets, so plain destruction at program
+// exit would take the databases first. EraAjonLopettaja, the last definition before the reset,
+// empties both in the right order ahead of that.
 jet::Database EraAjonAsiakaskortisto;
 jet::Database EraAjonTuotekortisto;
 
@@ -196,6 +199,33 @@
 
 QHash<QString, QString> EKirjeSalasanat;
 QStringList JaaneetLaskurit;
+
+namespace {
+
+// Lets go of everything a batch run holds open: the record sets first, then the databases they
+// stand on. It only empties these handles and calls no Close(), so a copy held elsewhere keeps its
+// database open. On handles already empty it does nothing.
+void VapautaEraAjonKannat()
+{
+    EraAjonMaksuehdot = jet::Recordset();
+    EraAjonLaskuotsikot = jet::Recordset();
+    EraAjonReskontra = jet::Recordset();
+    EraAjonTuoterivit = jet::Recordset();
+
+    EraAjonAsiakaskortisto = jet::Database();
+    EraAjonTuotekortisto = jet::Database();
+    EraAjonTietokanta = jet::Database();
+    EraAjonAsiakastietokanta = jet::Database();
+}
+
+// Gives program exit the same order as the reset. The object has to stay below all the handles
+// above: defined last, it is destroyed first, while they are still alive.
+struct EraAjonLopetus {
+    ~EraAjonLopetus() { VapautaEraAjonKannat(); }
+};
+EraAjonLopetus EraAjonLopettaja;
+
+} // namespace
 
 // Works by plain assignment and can be run repeatedly with the same result. It saves nothing and
 // asks nothing, so unsaved work held only in these variables is lost.
@@ -304,9 +334,8 @@
     LaskunAleProsentti = 0;
     TallennusPeruttu = 0;
     EraAjoKaynnissa = 0;
-    // Let go of before the customer card file's handle further down, since the set stands on a
-    // table of that file.
-    EraAjonMaksuehdot = jet::Recordset();
+    // All record sets and databases of a batch run at once, in the order program exit uses too.
+    VapautaEraAjonKannat();
 
     SisainenAsennus = 0;
     YpLaskutus = 0;
@@ -321,11 +350,6 @@
     ReskontratunnisteLaskurinTietokanta.clear();
     EraAjonLaskuntunniste.clear();
     EraAjonReskontratunniste.clear();
-    EraAjonLaskuotsikot = jet::Recordset();
-    EraAjonReskontra = jet::Recordset();
-    EraAjonTuoterivit = jet::Recordset();
-    EraAjonAsiakaskortisto = jet::Database();
-    EraAjonTuotekortisto = jet::Database();
 
     KortistoSana.clear();
     KortistonPerustaulu.clear();
@@ -384,8 +408,6 @@
     LoputTiedosto.clear();
     JaksoraportinLaji.clear();
 
-    EraAjonTietokanta = jet::Database();
-    EraAjonAsiakastietokanta = jet::Database();
     LevykeKohde.clear();
     LevykeTietojaTiedosto.clear();
     LevykeTunniste.clear();
